The Workbench's session operations are only partly pinned. Closing is tested only when nothing is open. Ending a comparison, deleting every session at once and retrying a failed save have no test, so a regression could leave a deleted session on screen or lose a kept recording unnoticed. Cover these outcomes, on disk where files are involved, and check that closing an open session, ending a comparison and deleting everything announce the sessions family once and no other. The tests on session messages and on deleting, renaming and opening should share one way to obtain a saved session at a chosen time.

The health model offers four operations on recordings that end something or try it again: closeSession(), compare() with no id, deleteAll() and retrySave(). A person reaches them from the Workbench, and each can go wrong without a crash. A deleted session can stay open, or a recording that could not be saved can vanish. I want checks on the outcome of each one, and I want them to be short enough that the next operation gets a test too.

The first obstacle is the preparation. Most of these checks need a saved session, some need two with different start times. At present the test on session messages and the test on deleting, renaming and opening both contain the same loop: set m_now, start a recording, deliver one update, stop, and read the id from the selected session. The message test then repeats most of those steps for its third session. Copying them into two more tests and three table rows would bury what each case is about.

So I give the fixture a member, recordSession(), which takes the offset in seconds and returns the id. The fixture is the right home because it already owns the clock, the model and update(). A free function would need all three passed in. It works on m_model, so make() must have run, which is the same condition that deliver() has.

The order inside the helper matters. The clock has to move before startRecording(), otherwise a second recording begins at the time the first one reached. The loop in the message test explains exactly this in its comment, and I carry that explanation over to the helper, where it then holds for all its users.

The helper cannot use ASSERT_TRUE, because that macro returns void and the helper returns a QUuid. Dereferencing the selected session blindly, as the present loops do, would be undefined behaviour if a save ever failed. I therefore return a null id when nothing is open. A null id names no session, so the caller's own checks on the list or on the files fail in an ordinary way.

Take the message test with its two values. Today the counter gives 0 and 1, the offsets become 0 and 600 seconds, and the recordings start at 14:07 and 14:17. With recordSession(0) and recordSession(600) the start times are the same two. The list is filled with a braced initializer, whose elements are evaluated from left to right, so ids[0] is still the older session and ids[1] the newer one.

The third session in that test changes slightly. Today nothing sets the clock before its startRecording(), so it probably still stands at second 600 from the last delivery, and the only point, delivered at second 1200, lies 600 seconds into the recording. With recordSession(1200) the recording starts at 14:27 and its point lies at its beginning. The checks that follow concern the messages about that session and not its length, so they keep their meaning.

In the deleting and renaming test the present loop prepends, so ids[0] is the newer session. I keep that order by building the list from recordSession(0) and then prepending recordSession(600). Every later use of ids[0] and ids[1] in that test depends on it, so appending for the sake of symmetry would silently swap the two sessions.

Next come the announcements. The table of operations gives an expected count for each family in the order vitals, recording, sessions, alerts, startup. Closing an open session, ending a comparison and deleting everything each change only the sessions family, so all three expect {0, 0, 1, 0, 0}. The model promises one signal per operation for a family that changed, however many fields of it changed. Deleting everything is the interesting row, because it empties the list and closes the open session together, and two separate signals there would be an easy mistake.

The position of these rows is deliberate. The fixture's clock and preferences probably carry over from one row to the next, since only the model is rebuilt. The comparison row leaves the clock at second 600, so I put the new rows after the rows that deliver an update at second 0, which would otherwise start a recording far later than its sample. I also put them before the row that switches alerts on, so that they run with alerts off.

Counting signals does not show that the right thing happened, so there is a test for outcomes as well. With two sessions recorded, the newer one is open, and comparing it with the older one sets the comparison. Ending the comparison must clear only that and leave the newer session open. Closing after comparing again must clear both the open session and the comparison, while the list still has 2 entries. Neither operation is allowed to touch what is stored.

For deleteAll() I check memory and disk separately. Both session files must exist beforehand, because without that precondition their absence afterwards would prove nothing. Afterwards the list is empty, no session is open, no comparison is left and neither file exists. The store removes its whole folder in this case, so the test then records once more at second 1200 and expects exactly that session in the list. It would catch a save that relies on the folder still being there.

Retrying a failed save needs its own setup, since recordSession() expects the save to work. I make the save fail by creating a folder at the path of the session file. While the folder is there, retrySave() must leave the recording marked as unsaved, the recovery file in place and the list empty. Once the folder is gone, the same call must save the recording with both of its points, clear the unsaved state and remove the recovery file. The model must also not be recording afterwards, because a retry only saves and is not a request for a new recording.

I leave some things unasserted on purpose. The wording of any message after deleteAll() or retrySave() is not something I can derive from the model's interface, so the tests do not fix it. The same goes for deleting everything while a recording runs, because what the model does then would have to be checked first. The program itself does not change, and the checks of the two tests I shorten all stay as they are.

@@ -161,6 +161,20 @@
     {
         m_now = update.sample.time;
         m_sampler->onUpdate()(update);
+    }
+
+    // Records one point `seconds` after kStart, stops and returns the id of the session saved. The
+    // clock is moved before startRecording(), so that a second recording doesn't begin at the first
+    // one's time. Saving opens the session, which is where the id comes from; a null id means that
+    // nothing was saved. make() must have run.
+    QUuid recordSession(double seconds)
+    {
+        m_now = kStart.addMSecs(static_cast<qint64>(seconds * 1000));
+        m_model->startRecording();
+        deliver(update(seconds));
+        m_model->stopRecording(EndReason::Stopped);
+        const HealthSessionsStatus &status = m_model->sessionsStatus();
+        return status.selected ? status.selected->id : QUuid();
     }
 
     // The first argument of the latest announcement, or an empty string when there has been none
@@ -364,6 +378,22 @@
          {0, 0, 0, 0, 0}},
         {"the tab shown already: nothing", {}, [](HealthModel &m) { m.setTab(HealthTab::Vitals); }, {0, 0, 0, 0, 0}},
         {"another tab: the live family", {}, [](HealthModel &m) { m.setTab(HealthTab::Workbench); }, {1, 0, 0, 0, 0}},
+        {"closing an open session: the sessions",
+         [this](HealthModel &) { recordSession(0); },
+         [](HealthModel &m) { m.closeSession(); },
+         {0, 0, 1, 0, 0}},
+        {"ending a comparison: the sessions",
+         [this](HealthModel &m) {
+             const QUuid other = recordSession(0);
+             recordSession(600);
+             m.compare(other);
+         },
+         [](HealthModel &m) { m.compare(std::nullopt); },
+         {0, 0, 1, 0, 0}},
+        {"deleting all: the emptied list and the closed session together",
+         [this](HealthModel &) { recordSession(0); },
+         [](HealthModel &m) { m.deleteAll(); },
+         {0, 0, 1, 0, 0}},
         {"alerts on: the alerts, and the sampler that starts watching",
          {},
          [](HealthModel &m) { m.setAlertsEnabled(true); },
@@ -726,6 +756,33 @@
     EXPECT_FALSE(QFile::exists(m_store->checkpointFile()));
 }
 
+TEST_F(HealthModelTest, RetryingAFailedSaveSavesWithoutStartingARecording)
+{
+    HealthModel &model = make();
+    model.startRecording();
+    const QUuid id = model.recorder()->session().id;
+    // A folder in the place of the session file makes the save fail.
+    ASSERT_TRUE(QDir().mkpath(m_store->sessionFile(id)));
+    deliver(update(0));
+    deliver(update(2));
+    model.stopRecording(EndReason::Stopped);
+    ASSERT_TRUE(model.recordingStatus().unsaved);
+
+    model.retrySave();
+    EXPECT_TRUE(model.recordingStatus().unsaved) << "the folder is still in the way";
+    EXPECT_TRUE(QFile::exists(m_store->checkpointFile()));
+    EXPECT_TRUE(model.sessionsStatus().sessions.isEmpty());
+
+    ASSERT_TRUE(QDir(m_store->sessionFile(id)).removeRecursively());
+    model.retrySave();
+    EXPECT_FALSE(model.recordingStatus().unsaved);
+    EXPECT_FALSE(model.isRecording()) << "a retry only saves";
+    EXPECT_FALSE(QFile::exists(m_store->checkpointFile()));
+    ASSERT_EQ(model.sessionsStatus().sessions.size(), 1);
+    EXPECT_EQ(model.sessionsStatus().sessions.constFirst().id, id);
+    EXPECT_EQ(m_store->load(id).points.size(), 2);
+}
+
 TEST_F(HealthModelTest, AnInterruptedRecordingIsKeptAndReportedButNotOpened)
 {
     // A separate store on the folder make() will use leaves a checkpoint behind, as a run that was
@@ -790,17 +847,8 @@
 TEST_F(HealthModelTest, MessagesAboutASessionGoWithIt)
 {
     HealthModel &model = make();
-    QList<QUuid> ids;
-    for (int minute = 0; minute < 2; ++minute) {
-        // Despite the name of the counter, the steps are 600 s long: the recordings start at 14:07
-        // and 14:17. The clock is moved before startRecording() so that the second one doesn't
-        // begin at the first one's time.
-        m_now = kStart.addSecs(qint64(minute) * 600);
-        model.startRecording();
-        deliver(update(minute * 600));
-        model.stopRecording(EndReason::Stopped);
-        ids.append(model.sessionsStatus().selected->id);
-    }
+    // The recordings start at 14:07 and 14:17, the older one first in the list.
+    const QList<QUuid> ids{recordSession(0), recordSession(600)};
     m_exportFile = m_home.filePath(QStringLiteral("session2.json"));
     model.exportSession(ids[1]);
     ASSERT_EQ(model.sessionsStatus().message, "Exported to session2.json.");
@@ -809,10 +857,7 @@
     model.deleteSession(ids[1]);
     EXPECT_EQ(model.sessionsStatus().message, std::nullopt);
 
-    model.startRecording();
-    deliver(update(1200));
-    model.stopRecording(EndReason::Stopped);
-    const QUuid third = model.sessionsStatus().selected->id;
+    const QUuid third = recordSession(1200);
     model.exportSession(third);
     // The first session was deleted above, so opening it fails, and that message replaces the one
     // about the third session's export. Deleting the third session must then leave it alone,
@@ -851,19 +896,54 @@
     EXPECT_EQ(SessionAnalyzer::duration(model.sessionsStatus().sessions.constFirst().duration), shown);
 }
 
+// Both change what is shown and leave the stored sessions alone.
+TEST_F(HealthModelTest, EndingAComparisonAndClosingKeepTheSessions)
+{
+    HealthModel &model = make();
+    const QUuid older = recordSession(0);
+    const QUuid newer = recordSession(600);
+    model.compare(older);
+    ASSERT_TRUE(model.sessionsStatus().comparison);
+    model.compare(std::nullopt);
+    EXPECT_FALSE(model.sessionsStatus().comparison);
+    ASSERT_TRUE(model.sessionsStatus().selected);
+    EXPECT_EQ(model.sessionsStatus().selected->id, newer);
+
+    model.compare(older);
+    model.closeSession();
+    EXPECT_FALSE(model.sessionsStatus().selected);
+    EXPECT_FALSE(model.sessionsStatus().comparison);
+    EXPECT_EQ(model.sessionsStatus().sessions.size(), 2);
+}
+
+TEST_F(HealthModelTest, DeletingAllClearsTheScreenAndTheDisk)
+{
+    HealthModel &model = make();
+    const QUuid older = recordSession(0);
+    const QUuid newer = recordSession(600);
+    model.compare(older);
+    ASSERT_TRUE(QFile::exists(m_store->sessionFile(older)));
+    ASSERT_TRUE(QFile::exists(m_store->sessionFile(newer)));
+
+    model.deleteAll();
+    EXPECT_TRUE(model.sessionsStatus().sessions.isEmpty());
+    EXPECT_FALSE(model.sessionsStatus().selected);
+    EXPECT_FALSE(model.sessionsStatus().comparison);
+    EXPECT_FALSE(QFile::exists(m_store->sessionFile(older)));
+    EXPECT_FALSE(QFile::exists(m_store->sessionFile(newer)));
+
+    // The store removed its whole folder, and the next recording has to be saved all the same.
+    const QUuid next = recordSession(1200);
+    ASSERT_EQ(model.sessionsStatus().sessions.size(), 1);
+    EXPECT_EQ(model.sessionsStatus().sessions.constFirst().id, next);
+}
+
 TEST_F(HealthModelTest, DeletingRenamingAndOpeningSessions)
 {
     HealthModel &model = make();
-    QList<QUuid> ids;
-    for (int minute = 0; minute < 2; ++minute) {
-        m_now = kStart.addSecs(qint64(minute) * 600);
-        model.startRecording();
-        deliver(update(minute * 600));
-        model.stopRecording(EndReason::Stopped);
-        // Prepended, so ids[0] is the newer session and ids[1] the older, the other way round from
-        // the test above.
-        ids.prepend(model.sessionsStatus().selected->id);
-    }
+    // The second id is prepended, so ids[0] is the newer session and ids[1] the older.
+    QList<QUuid> ids{recordSession(0)};
+    ids.prepend(recordSession(600));
     ASSERT_EQ(model.sessionsStatus().sessions.size(), 2);
 
     // The older session is opened and the newer one compared with it, so each of the two deletions
